The render fixture covers nested clips only where the two windows overlap. Nested windows with no common area, either lying apart or merely sharing an edge, are not probed. Please cover both: content inside both windows must not show, whether it is a rectangle or a picture, and the outer window must apply again afterwards. A wrongly handled empty clip would paint content that should be hidden.

The fixture has one pair of nested clips: an outer window over x and y 200..259 and an inner one over 230..289. They overlap, so the probes check one visible point at (245, 245) and two hidden ones at (215, 215) and (275, 275). Every clip these lines put in force therefore has a real area. No probe here covers the case where the intersection is empty.

That case deserves its own probes because an empty clip is easy to get wrong. Rect::intersect returns a rectangle of width and height 0 when r <= l or b <= t, and SdlRenderer keeps a separate clipEmpty_ flag. If a zero-sized clip were taken to mean no clip, the content would spill over the stage, and the overlapping pair would still pass. Rectangles and pictures go through different Renderer calls, drawRect and drawTexture, and the SDL renderer can also draw pictures straight into its target surface. I therefore want both kinds of object inside the empty intersection.

I extend the shared fixture and the probe table instead of writing a separate test. ClipBox, place and picture already do what is needed, and each probe becomes a named case. The first pair has an outer window over x 400..439 and an inner one over 460..499, with a gap between them. The second pair has windows over 540..579 and 580..619, which share only the edge at 580. This second pair pins the equality side of r <= l. In each pair, a red rectangle fills the upper 20 rows and a blue picture the lower 20, and both span the two windows. A failing probe thus tells which kind of object leaked. After the inner window, the outer one draws a green rectangle that runs past its right edge. This checks both that drawing resumes after the pop and that the outer clip still cuts.

For the pair that lies apart, the intersection has l = 460 and r = 440, so its size is 0. At (410, 210), inside the outer window, and at (480, 210), inside the inner one, the expected colour is BG. At (430, 220) it is GREEN, and at (440, 220), one pixel past the outer window, it is BG again although the green rectangle reaches x 479. For the touching pair, l and r are both 580, so (550, 210) and (600, 210) must be BG, while (570, 220) is GREEN and (580, 220) is BG. Under the present lines none of these points has a probe.

All coordinates are whole pixels and the visible colour is an opaque rectangle, so a tolerance of 0 is right, as in the existing clip probes. The new objects must stay clear of the magenta square at x 300..319, and they do. Other tests probably draw the same stage and may count how pictures are drawn, so I keep the additions opaque and unfaded. The new pictures sit only inside empty clips and should not change what such a test sees.

@@ -142,6 +142,20 @@
   auto outer = place(s, std::make_shared<ClipBox>(60, 60), 200, 200);
   auto innerClip = place(*outer, std::make_shared<ClipBox>(60, 60), 30, 30);
   place(*innerClip, eng::Quad::make(100, 100, CYAN), -30, -30);
+  // Nested clips with nothing in common hide all that is inside both, rectangles (upper half) and
+  // pictures (lower half) alike; the outer clip holds again once the inner one is popped.
+  // Lying apart: outer (400..439), inner (460..499).
+  auto apart = place(s, std::make_shared<ClipBox>(40, 40), 400, 200);
+  auto apartInner = place(*apart, std::make_shared<ClipBox>(40, 40), 60, 0);
+  place(*apartInner, eng::Quad::make(100, 20, RED), -60, 0);
+  place(*apartInner, picture(solid(100, 20, BLUE)), -60, 20);
+  place(*apart, eng::Quad::make(60, 40, GREEN), 20, 0);  // only x 420..439 shows
+  // Sharing an edge: outer (540..579), inner (580..619).
+  auto touching = place(s, std::make_shared<ClipBox>(40, 40), 540, 200);
+  auto touchingInner = place(*touching, std::make_shared<ClipBox>(40, 40), 40, 0);
+  place(*touchingInner, eng::Quad::make(80, 20, RED), -40, 0);
+  place(*touchingInner, picture(solid(80, 20, BLUE)), -40, 20);
+  place(*touching, eng::Quad::make(60, 40, GREEN), 20, 0);  // only x 560..579 shows
   // Drawn after the clips were popped: not clipped at all.
   place(s, eng::Quad::make(20, 20, MAGENTA), 300, 200);
 
@@ -215,6 +229,20 @@
     {"nested_clip_intersection", 245, 245, CYAN, 0},
     {"nested_clip_outer_only", 215, 215, BG, 0},
     {"nested_clip_inner_only", 275, 275, BG, 0},
+    {"apart_clips_hide_quad_in_outer", 410, 210, BG, 0},
+    {"apart_clips_hide_picture_in_outer", 410, 230, BG, 0},
+    {"apart_clips_hide_quad_between", 450, 210, BG, 0},
+    {"apart_clips_hide_picture_between", 450, 230, BG, 0},
+    {"apart_clips_hide_quad_in_inner", 480, 210, BG, 0},
+    {"apart_clips_hide_picture_in_inner", 480, 230, BG, 0},
+    {"apart_clips_outer_shows_after_pop", 430, 220, GREEN, 0},
+    {"apart_clips_outer_cuts_after_pop", 440, 220, BG, 0},
+    {"touching_clips_hide_quad_in_outer", 550, 210, BG, 0},
+    {"touching_clips_hide_picture_in_outer", 550, 230, BG, 0},
+    {"touching_clips_hide_quad_in_inner", 600, 210, BG, 0},
+    {"touching_clips_hide_picture_in_inner", 600, 230, BG, 0},
+    {"touching_clips_outer_shows_after_pop", 570, 220, GREEN, 0},
+    {"touching_clips_outer_cuts_after_pop", 580, 220, BG, 0},
     {"after_clip_pop", 310, 210, MAGENTA, 0},
 };
 
